The object tree tests leave several promised behaviours unpinned. They do not cover nested build scopes, copying under a chosen parent, flushing destroyed objects without a frame, choosing between objects with equal names, component searches through a branch, reparenting, world rotation, insets or off-centre pivots. The game's layout and piece handling can rest on these, so a regression there could pass unnoticed. Please extend the suite to cover them, with exact expected objects and coordinates. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The suite describes itself as covering hooks, copying, deferred destruction, lookups and transforms, but within those headings it mostly checks one path each. The engine's interface promises more than that, and a promise without a check can break quietly. I want to add cases whose results follow from the documented contract or from arithmetic I can do by hand, and keep away from behaviour I would have to guess.

The build scope check opens one scope, sees an empty log, closes it and expects `b.Awake` and `b.OnEnable`. A plain boolean in the context would satisfy that. The context really keeps a depth, and instantiating a registered template opens a scope of its own, so a template built inside a larger build makes scopes nest. With a boolean, the inner `EndBuild` would run the hooks before the outer code has finished binding members.

The nested case therefore opens two scopes, adds one `Probe` tagged `n`, and closes the inner scope. At that point `building()` must still be true and the log must still be empty. Closing the outer scope must give exactly `n.Awake` and `n.OnEnable`. I use a single component on purpose, because the order between two queued components is a separate question that I do not want to settle by accident here.

The copy checks end with the hook log of a copy made without a parent argument. `Instantiate` also takes a parent, and its contract says that leaving it out means the original's own parent. The new test has a `shelf` holding the original and a separate `tray`. The first copy must bring the shelf to two children, and the second must land in the tray while the shelf stays at two. An implementation that ignored the argument would put the second copy on the shelf and fail both of those checks.

The same test uses a `Holder` whose references were never set. `Fix` returns early for a null pointer, so all three must still be null in the copy. It then gives the copy's circle a radius of 10, hides the copy's cell and adds an extra child, and reads the original back: radius 41, an active cell and one child. That catches a copy that shares components or children with its source, which comparing a fresh copy with its source does not necessarily reveal.

Deferred destruction is only observed by running a frame. `FlushDestroys` is meant to do the same removal on demand, so I destroy one of two children and flush instead of stepping. One child must remain, it must be `kept`, and the log must hold `p.OnDisable` followed by `p.OnDestroy`. The expected log is the same as the one the frame-based test already uses, which makes it a safe statement of the contract.

For sibling order I go for a move to the end and a move back to the middle. `SetAsLastSibling` passes a very large index, so it relies on clamping. Starting from a, b, c, moving `a` to the end must give b, c, a, and giving `a` index 1 must then give b, a, c. I chose the second move to run from back to front because its result is the same whether the index is counted before or after the object is taken out.

The lookup checks need equal names to be meaningful. I build a `group` with a nested `x`, then two direct children named `x`. `Find` must return the first direct one. `FindDeep` must return the nested one, because depth first in sibling order reaches the group's subtree before the later siblings. A breadth-first search would return the direct child, and a lookup with unique names would never show the difference.

Hiding the nested `x` changes the answer in a useful way. `FindDeep` without the second argument must now give the first direct `x`, while asking for inactive objects must give the nested one again. `FindPath("p/x")` accepts hidden objects but prefers active matches, so it must return the direct one. Comparing addresses is essential here, since a check against `nullptr` would pass for any of the three objects.

Component searches deserve the same treatment. With circles on the root, on a leaf below `branch` and on a last child, the search must return them in that order. Once `branch` is hidden, the default search must skip the leaf's circle and the inclusive one must still return all three. The upward search is different: it ignores activity and starts at the object itself, so from the hidden branch it finds the root's circle, and from the leaf it finds the leaf's own.

The world transform test sets a position of zero and reads zero back through `position()`. That round trip says little about the stored local value. The piece sits at (100, 50), turned by 90 degrees and scaled by 2, so the local answer is (-25, 50): the offset gives (-100, -50), turning back gives (-50, 100), and halving gives the result. If the conversion and the read-back shared the same mistake, the present check could still pass, whereas the local check would not. I also turn the cell by 30 degrees and expect a world rotation of 120.

Reparenting has two modes, and I want one object to go through both. At local (4, 6), it moves from `left` to `right`, which sits at (0, 20) with scale 2. By default the local position stays and the world position becomes (8, 32). Moving it back with `worldPositionStays` must keep (8, 32) and therefore make the local position (-2, 32), as `left` is at (10, 0). The numbers differ in each step, so mixing up the modes cannot pass. I use tolerances where matrices are involved and exact equality where a value is simply kept.

For rects, the stretched child is only measured with a zero `sizeDelta`, where ignoring the value altogether would also give 700 by 300. A delta of (-40, -20) must give 660 by 280. A separate case gives a label of 80 by 60 a top-left pivot, so its local corners are (0, -60) and (80, 0). Moving the tray's own pivot to its bottom-left corner must shift the label's centred anchor reference from (0, 0) to (350, 150), because the local origin lies at the pivot.

I keep these as small separate tests where the setup differs, and extend an existing test only where the new checks need the state it has already built. Putting everything into one large scenario would be shorter, but a failure would then say little about which promise broke. The suite still has to be built and run against the engine, especially for the parts whose implementation I infer from the interface. The opening comment also needs to name sibling order and reparenting, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the object tree: component hooks, copying, deferred destruction, lookups and transforms.
+ * Checks the object tree: component hooks, copying, deferred destruction, sibling order, lookups,
+ * reparenting and transforms.
  * Probe components append the name of each hook to a log, so the tests compare whole sequences and
  * catch extra calls as well as missing ones. Some hooks run inside the call that triggers them,
  * such as AddComponent or SetActive, while others wait for a frame, which is why the logs are
@@ -76,6 +77,18 @@
   EXPECT_TRUE(log.empty());
   ctx.EndBuild();
   EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+
+  log.clear();
+  // Scopes nest: closing the inner one must not wake what the outer one is still building.
+  ctx.BeginBuild();
+  ctx.BeginBuild();
+  ctx.CreateObject("nested").AddComponent<Probe>(&log, "n");
+  ctx.EndBuild();
+  EXPECT_TRUE(ctx.building());
+  EXPECT_TRUE(log.empty());
+  ctx.EndBuild();
+  EXPECT_FALSE(ctx.building());
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(ObjectTest, CopyClonesSubtreeAndRemapsReferencesInsideIt) {
@@ -117,6 +130,35 @@
                                            "cell.OnEnable"}));
 }
 
+TEST_F(ObjectTest, CopyGoesUnderTheGivenParentAndIsIndependentOfTheOriginal) {
+  GameObject& shelf = ctx.CreateObject("shelf");
+  GameObject& tray = ctx.CreateObject("tray");
+  GameObject& original = shelf.AddChild("piece");
+  original.AddChild("cell").AddComponent<CircleHitArea>(41.0f);
+  original.AddComponent<Holder>();
+
+  // Without a parent argument the copy joins the original's own parent.
+  EXPECT_EQ(ctx.Instantiate(original).parent(), &shelf);
+  EXPECT_EQ(shelf.childCount(), 2u);
+  GameObject& copy = ctx.Instantiate(original, &tray);
+  EXPECT_EQ(copy.parent(), &tray);
+  EXPECT_EQ(shelf.childCount(), 2u);
+  // References that were never set stay unset.
+  auto* holder = copy.GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->child, nullptr);
+  EXPECT_EQ(holder->probe, nullptr);
+  EXPECT_EQ(holder->outside, nullptr);
+
+  // Changes to the copy do not reach the original.
+  copy.GetChild(0).GetComponent<CircleHitArea>()->radius = 10;
+  copy.GetChild(0).SetActive(false);
+  copy.AddChild("extra");
+  EXPECT_FLOAT_EQ(original.GetChild(0).GetComponent<CircleHitArea>()->radius, 41);
+  EXPECT_TRUE(original.GetChild(0).activeSelf());
+  EXPECT_EQ(original.childCount(), 1u);
+}
+
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameButStopsUpdatesAtOnce) {
   std::vector<std::string> log;
   GameObject& parent = ctx.CreateObject("parent");
@@ -132,6 +174,21 @@
   Frames(1);
   EXPECT_EQ(parent.childCount(), 0u);
   // The frame that removes the object logs no Update first, and OnDisable comes before OnDestroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, FlushDestroysRemovesMarkedObjectsWithoutAFrame) {
+  std::vector<std::string> log;
+  GameObject& parent = ctx.CreateObject("parent");
+  GameObject& o = parent.AddChild("o");
+  o.AddComponent<Probe>(&log, "p");
+  parent.AddChild("kept");
+  Frames(1);
+  log.clear();
+  ctx.Destroy(o);
+  ctx.FlushDestroys();
+  ASSERT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(parent.GetChild(0).name(), "kept");
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
@@ -158,6 +215,52 @@
   EXPECT_EQ(ctx.FindPath("p/missing"), nullptr);
 }
 
+TEST_F(ObjectTest, SiblingIndexMovesAnObjectToTheEndAndToTheMiddle) {
+  GameObject& p = ctx.CreateObject("p");
+  GameObject& a = p.AddChild("a");
+  GameObject& b = p.AddChild("b");
+  GameObject& c = p.AddChild("c");
+  a.SetAsLastSibling();  // b, c, a
+  EXPECT_EQ(&p.GetChild(0), &b);
+  EXPECT_EQ(&p.GetChild(1), &c);
+  EXPECT_EQ(a.GetSiblingIndex(), 2);
+  a.SetSiblingIndex(1);  // b, a, c
+  EXPECT_EQ(b.GetSiblingIndex(), 0);
+  EXPECT_EQ(&p.GetChild(1), &a);
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+}
+
+TEST_F(ObjectTest, LookupsChooseBetweenEqualNames) {
+  GameObject& p = ctx.CreateObject("p");
+  GameObject& nested = p.AddChild("group").AddChild("x");
+  GameObject& direct = p.AddChild("x");
+  p.AddChild("x");
+  EXPECT_EQ(p.Find("x"), &direct);
+  // Depth first: the group's subtree comes before the siblings after it.
+  EXPECT_EQ(p.FindDeep("x"), &nested);
+  nested.SetActive(false);
+  EXPECT_EQ(p.FindDeep("x"), &direct);
+  EXPECT_EQ(p.FindDeep("x", true), &nested);
+  // A path accepts hidden objects but prefers an active match.
+  EXPECT_EQ(ctx.FindPath("p/x"), &direct);
+}
+
+TEST_F(ObjectTest, ComponentSearchesFollowTheBranchAndItsActivity) {
+  using Areas = std::vector<CircleHitArea*>;
+  GameObject& p = ctx.CreateObject("p");
+  auto& own = p.AddComponent<CircleHitArea>(1.0f);
+  GameObject& branch = p.AddChild("branch");
+  auto& inner = branch.AddChild("leaf").AddComponent<CircleHitArea>(2.0f);
+  auto& last = p.AddChild("last").AddComponent<CircleHitArea>(3.0f);
+  EXPECT_EQ(p.GetComponentsInChildren<CircleHitArea>(), (Areas{&own, &inner, &last}));
+  branch.SetActive(false);
+  EXPECT_EQ(p.GetComponentsInChildren<CircleHitArea>(), (Areas{&own, &last}));
+  EXPECT_EQ(p.GetComponentsInChildren<CircleHitArea>(true), (Areas{&own, &inner, &last}));
+  // The search upwards starts at the object itself and does not ask whether it is active.
+  EXPECT_EQ(branch.GetComponentInParent<CircleHitArea>(), &own);
+  EXPECT_EQ(inner.gameObject().GetComponentInParent<CircleHitArea>(), &inner);
+}
+
 TEST_F(ObjectTest, WorldTransformComposesParents) {
   GameObject& canvas = Canvas();
   GameObject& piece = canvas.AddChild("piece");
@@ -178,6 +281,39 @@
   cell.SetPosition({0, 0, 90});
   EXPECT_NEAR(cell.position().x, 0, 1e-4);
   EXPECT_NEAR(cell.position().y, 0, 1e-4);
+  // (0, 0) - (100, 50) is (-100, -50), turned back by 90 degrees is (-50, 100), over 2 is (-25, 50).
+  EXPECT_NEAR(cell.localPosition().x, -25, 1e-3);
+  EXPECT_NEAR(cell.localPosition().y, 50, 1e-3);
+  // World rotation adds the piece's 90 degrees.
+  cell.SetLocalRotation(30);
+  EXPECT_NEAR(cell.rotation(), 120, 1e-3);
+}
+
+TEST_F(ObjectTest, SetParentKeepsTheLocalOrTheWorldPosition) {
+  GameObject& left = ctx.CreateObject("left");
+  left.SetLocalPosition({10, 0, 0});
+  GameObject& right = ctx.CreateObject("right");
+  right.SetLocalPosition({0, 20, 0});
+  right.SetLocalScale(2);
+  GameObject& o = left.AddChild("o");
+  o.SetLocalPosition({4, 6, 0});
+
+  // By default the local position stays, so the world one becomes (4, 6) * 2 + (0, 20).
+  o.SetParent(&right);
+  EXPECT_EQ(left.childCount(), 0u);
+  EXPECT_TRUE(o.IsChildOf(right));
+  EXPECT_FALSE(o.IsChildOf(left));
+  EXPECT_EQ(o.localPosition(), (Vec3{4, 6, 0}));
+  EXPECT_NEAR(o.position().x, 8, 1e-4);
+  EXPECT_NEAR(o.position().y, 32, 1e-4);
+
+  // On request the world position stays, and the local one makes up for the new parent's offset.
+  o.SetParent(&left, true);
+  EXPECT_EQ(o.parent(), &left);
+  EXPECT_NEAR(o.position().x, 8, 1e-4);
+  EXPECT_NEAR(o.position().y, 32, 1e-4);
+  EXPECT_NEAR(o.localPosition().x, -2, 1e-4);
+  EXPECT_NEAR(o.localPosition().y, 32, 1e-4);
 }
 
 TEST_F(ObjectTest, AnchoredPositionIsRelativeToTheAnchors) {
@@ -200,6 +336,24 @@
   // tray's size.
   stretch.rect().sizeDelta = {0, 0};
   EXPECT_EQ(stretch.RectSize(), (Vec2{700, 300}));
+  // A negative sizeDelta leaves a margin inside the tray.
+  stretch.rect().sizeDelta = {-40, -20};
+  EXPECT_EQ(stretch.RectSize(), (Vec2{660, 280}));
+}
+
+TEST_F(ObjectTest, PivotIsTheOriginOfTheLocalRect) {
+  GameObject& tray = Box(Canvas(), "tray", {0, -300}, {700, 300});
+  GameObject& label = tray.AddChild("label");
+  label.rect().pivot = {0, 1};  // top-left: the rect extends right and down from it
+  label.SetSize({80, 60});
+  EXPECT_EQ(label.RectSize(), (Vec2{80, 60}));
+  EXPECT_EQ(label.LocalRect().first, (Vec2{0, -60}));
+  EXPECT_EQ(label.LocalRect().second, (Vec2{80, 0}));
+  // The label is anchored to the tray's centre, which is the tray's origin only while the tray's
+  // own pivot is there too.
+  EXPECT_EQ(label.AnchorReference(), (Vec2{0, 0}));
+  tray.rect().pivot = {0, 0};
+  EXPECT_EQ(label.AnchorReference(), (Vec2{350, 150}));
 }
 
 }  // namespace
